The media check can accept files that were cut short. An Ogg sound passes once the last "OggS" it contains is followed by an end-of-stream flag, even if the body of that page is missing, and the same four bytes inside sound data can mislead it. A RIFF sound is judged only by its outer size, not by what its data chunk states. A DDS picture needs only its magic and more than 128 bytes. Truncated sounds and truncated two-dimensional DXT1, DXT3, DXT5 or uncompressed DDS pictures should count as damaged, while complete ones keep passing.

The purpose of containerComplete is stated in its own comment: decoders play a file cut short up to the cut without complaint, so the container has to tell the cut. The question is whether the container is read closely enough to do that. For both formats it handles, I think the answer is no, and the "dds" branch of decodePicture has the same weakness in a stronger form.

For Ogg, the present code takes the last occurrence of "OggS" and tests bit 0x04 of the byte five places after it. That shows that a final page begins, not that it is all there. Suppose the last page starts at byte 50000, has ten segments of 200 bytes each, and carries the end-of-stream flag. Its header takes 27 bytes and its segment table 10, so the page ends at byte 52037. If the file is cut to 51000 bytes, rfind still finds 50000, the flag is still set, and the function returns true although more than a thousand bytes are gone.

The search has a second fault, because "OggS" is not reserved. The same four bytes can turn up by chance inside compressed data. If that happens in the body of the final page, rfind takes the chance match as the page header and reads an arbitrary byte as its flags. A sound file in good order may then be called cut, or a cut one called whole. This is rare, but the verdict should not depend on it.

Walking the pages fixes both. Every Ogg page states its own length: byte 26 holds the number of segments, and that many one-byte sizes follow the 27-byte header. From those I can compute where the page ends, reject the file if that lies beyond its end, and continue from there. Page bodies are stepped over, so in an undamaged stream a chance "OggS" in a body is never considered. With the example above, the walk reaches 50000, computes 52037, compares it with 51000 and returns false. The uncut file returns true, because the last page fits and has its flag.

I keep one lenient property of the present search. If the bytes after a page are not another page, the walk searches forward for the next "OggS" rather than failing at once. A tag appended after the last page therefore does not turn a good file into a damaged one, and a chained file, where one stream ends and another begins, is judged by the last page, as it is now. The end-of-stream result is overwritten by each complete page, so an early stream's flag cannot excuse a later stream that never ends.

For RIFF, the present test compares only the outer size with the file length. A writer that streams its output may leave that outer size at 0 and fill in only the chunk size. Take a file with an outer size of 0, a 16-byte format chunk, and a data chunk at byte 36 that states 40000 bytes. Cut to 20044 bytes, it gives 0 + 8, which is not more than 20044, so it passes. The data chunk should end at 36 + 8 + 40000, which is 40044, so the new check rejects it.

The outer size test stays as the first step, because a file that fails it today must go on failing. After it, I walk the chunks from byte 12, stepping over the pad byte that follows a chunk of odd size, until "data" is found. The arithmetic stays in 64 bits, as the present code does for the stated size, so a chunk size near 4 GiB cannot wrap. If no data chunk turns up, the container gives no evidence of a cut, so the check does not fail it. A RIFF file shorter than 8 bytes is still not judged, as now.

The DDS case is the weakest today. The branch returns true for anything longer than 128 bytes that starts with "DDS ". Its comment gives the reason: the device reads these files itself, so there is no decoder here to run. The header, however, holds enough to say how much data must follow. A 256 by 256 DXT1 picture without mip levels has 64 rows of 64 blocks at 8 bytes each, so 32768 bytes follow the header. If the file is cut to 1000 bytes, the present line accepts it; the new one finds 872 bytes where 32768 are needed and rejects it.

I considered sending DDS through Kest3::DecodeImage instead, but its header says that it returns false for anything except PNG and JPEG and that DDS never reaches the image library. That would mark every DDS picture as damaged. Measuring the data against the header is the only check that fits the way these files are used, and it needs nothing beyond the bytes that decodePicture has already read.

The size calculation has to follow the mip chain, because a cut usually takes the smallest levels first. The count is used only when the header flag 0x20000 says that it is valid, and each level halves both sides but never goes below one. The 256 by 256 example with nine levels needs 43704 bytes after the header. The loop stops once it has measured a 1 by 1 level, so an exaggerated count cannot demand data that no real chain holds. Uncompressed rows are counted in whole bytes without any extra row padding, which is the smallest amount the format allows, so a valid file is not rejected over alignment.

Some DDS headers should not be judged at all. If the header's own size field is not 124, or its four-character code is something other than DXT1, DXT3 or DXT5, I do not know the layout well enough to call the file short, so it passes as it does today. A picture of zero size needs no data and also passes. Width and height come from the file and may be absurd, so I compare the row size with the remaining bytes divided by the number of rows instead of multiplying first. This gives the same answer without any overflow.

The callers need no change. ArtCheck and StoryCheck call CheckPicture and CheckSound with paths and a location, and both still answer with a bool. The only differences they can notice are that a truncated file may now be reported as damaged where it was accepted before, and that a complete Ogg file once called cut because of a chance "OggS" may now be accepted. The file's opening comment and the remark that "dds" is only sniffed would both become inaccurate, so they have to be reworded along with the code.

Tests should pin the boundaries. An Ogg file that loses one byte from its final page must fail, and the same file whole, or with a few stray bytes appended, must pass. A WAV file with an outer size of 0 should pass when its data chunk fits exactly and fail when it is one byte short. For DDS, I would test a DXT1 picture at exactly its stated size and one byte below it, both with and without mip levels, an uncompressed picture, and a header with an unfamiliar code, which must still pass. I still have to check that the decoders accept the shortened sounds, since a sound rejected before the container check probably never reaches this code and would prove nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks media files by running them through the engine's own decoders and loaders. Pictures are
- * decoded whole, sounds are decoded to their last frame and then their container is checked for a
+ * decoded whole, except that a "dds" file is measured against what its header states. Sounds are
+ * decoded to their last frame and then their container is walked page by page or chunk by chunk for a
  * cut, and ".xm" music is loaded through the module reader with SampleCounter standing in for the
  * sound device. Verdicts are remembered under prefixed keys in the context's visited set, so a
  * file used from many places is decoded and reported once, and later calls only replay the
@@ -10,6 +11,7 @@
  */
 #include "check/Media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,44 @@
     return extension;
 }
 
+// The 32-bit value stored at `offset`; the caller has made sure that four bytes are there.
+uint32_t read32(const std::string& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Whether the pixel data a DDS header states is all there. Needs the whole 128-byte header. A header
+// of another size or a four-character code other than DXT1, DXT3 and DXT5 is not judged and passes.
+bool ddsComplete(const std::string& bytes) {
+    if (read32(bytes, 4) != 124) return true;
+    // Pixel format flag 0x4: the picture is stored in 4x4 blocks named by a four-character code.
+    const bool blocks = (read32(bytes, 80) & 0x4) != 0;
+    uint64_t blockBytes = 0;
+    if (blocks) {
+        const std::string code = bytes.substr(84, 4);
+        if (code == "DXT1") blockBytes = 8;
+        else if (code == "DXT3" || code == "DXT5") blockBytes = 16;
+        else return true;
+    }
+    const uint64_t pixelBits = read32(bytes, 88);
+    uint64_t height = read32(bytes, 12), width = read32(bytes, 16);
+    // The mip level count only holds when header flag 0x20000 is set.
+    uint32_t levels = (read32(bytes, 8) & 0x20000) != 0 ? std::max<uint32_t>(read32(bytes, 28), 1) : 1;
+    uint64_t left = bytes.size() - 128;
+    for (; levels > 0; --levels) {
+        const uint64_t rows = blocks ? (height + 3) / 4 : height;
+        const uint64_t rowBytes = blocks ? (width + 3) / 4 * blockBytes : (width * pixelBits + 7) / 8;
+        // Divided rather than multiplied, so that absurd sizes do not wrap.
+        if (rows > 0 && rowBytes > left / rows) return false;
+        left -= rowBytes * rows;
+        if (width <= 1 && height <= 1) break;
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+    }
+    return true;
+}
+
 // The whole picture through the engine's decoder, as the loader would; the size when it decodes.
 bool decodePicture(Context& context, const std::string& real, Kest3::DecodedImage& image) {
     // An unreadable file is simply not usable; no separate finding is made here, and the caller
@@ -43,35 +83,58 @@
     if (!bytes) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     const std::string extension = lowerExtension(real);
-    // The extension picks the decoder: "jpga" has its own, "dds" is only sniffed, and every other
+    // The extension picks the decoder: "jpga" has its own, "dds" is only measured, and every other
     // extension goes to the generic decoder.
     if (extension == "jpga") return Kest3::DecodeJpga(data, bytes->size(), image);
     if (extension == "dds") {
-        // The device reads these itself; only the magic is checked here.
-        return bytes->size() > 128 && std::memcmp(bytes->data(), "DDS ", 4) == 0;
+        // The device reads these itself; only the magic and the amount of data are checked here.
+        return bytes->size() > 128 && std::memcmp(bytes->data(), "DDS ", 4) == 0 && ddsComplete(*bytes);
     }
     return Kest3::DecodeImage(data, bytes->size(), image);
 }
 
-// Decoders play a file cut short up to the cut without complaint; its container tells the cut.
-// Ogg: the last page carries the end-of-stream flag. RIFF: the stated size fits the file.
-bool containerComplete(const std::string& bytes) {
-    // For Ogg, the last "OggS" found by rfind is taken as the final page. Byte 5 of a page header
-    // holds its flags, and bit 0x04 marks the end of the stream, so a file cut mid-stream lacks
-    // it. The bounds test keeps a trailing "OggS" without six bytes after it from being read past
-    // the end.
-    if (bytes.compare(0, 4, "OggS") == 0) {
-        const std::size_t last = bytes.rfind("OggS");
-        return last + 5 < bytes.size() && (static_cast<uint8_t>(bytes[last + 5]) & 0x04) != 0;
-    }
+// Every Ogg page reached is whole, and the last one carries the end-of-stream flag.
+bool oggComplete(const std::string& bytes) {
+    bool ended = false;
+    std::size_t page = 0;
+    // Each page is stepped over by its own stated length, so an "OggS" inside a page's body is not
+    // taken for a header. Stray bytes between or after pages are skipped by the search.
+    while ((page = bytes.find("OggS", page)) != std::string::npos) {
+        // Byte 26 of the 27-byte header counts the segments; one size byte for each follows it.
+        if (bytes.size() - page < 27) return false;
+        const std::size_t table = page + 27;
+        const std::size_t segments = static_cast<uint8_t>(bytes[page + 26]);
+        if (bytes.size() - table < segments) return false;
+        std::size_t next = table + segments;
+        for (std::size_t i = 0; i < segments; ++i) next += static_cast<uint8_t>(bytes[table + i]);
+        if (next > bytes.size()) return false;
+        // Byte 5 holds the flags; bit 0x04 marks the end of the stream.
+        ended = (static_cast<uint8_t>(bytes[page + 5]) & 0x04) != 0;
+        page = next;
+    }
+    return ended;
+}
+
+// Both the outer RIFF size and the size of the "data" chunk fit the file. Needs 8 bytes.
+bool riffComplete(const std::string& bytes) {
     // The RIFF size counts the bytes after the 8-byte header, so a stated size of 1000 needs a
     // file of at least 1008 bytes. Widening to 64 bits keeps a stated size near 4 GiB from
     // wrapping.
-    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.size() >= 8) {
-        uint32_t stated = 0;
-        std::memcpy(&stated, bytes.data() + 4, 4);
-        return uint64_t(stated) + 8 <= bytes.size();
-    }
+    if (uint64_t(read32(bytes, 4)) + 8 > bytes.size()) return false;
+    // Chunks start after the form name at byte 8; one of odd size is followed by a pad byte.
+    for (uint64_t chunk = 12; chunk + 8 <= bytes.size();) {
+        const std::size_t at = static_cast<std::size_t>(chunk);
+        const uint64_t stated = read32(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) return chunk + 8 + stated <= bytes.size();
+        chunk += 8 + stated + (stated & 1);
+    }
+    return true;
+}
+
+// Decoders play a file cut short up to the cut without complaint; its container tells the cut.
+bool containerComplete(const std::string& bytes) {
+    if (bytes.compare(0, 4, "OggS") == 0) return oggComplete(bytes);
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.size() >= 8) return riffComplete(bytes);
     // Any other container, or a RIFF file shorter than 8 bytes, is not judged here and passes.
     return true;
 }
